read_stun only understands the XORed form of the mapped address. A server that answers with the older plain MAPPED-ADDRESS (0x0001) leaves the client without its public endpoint, and the attribute counts as unknown. Read the plain IPv4 form too, and use it when the message has no XOR-MAPPED-ADDRESS, which wins in either order. A malformed plain address should refuse the message, as a malformed XORed one does.

The switch in read_stun fills m.mapped from ATTR_XOR_MAPPED_ADDRESS alone. STUN also defines MAPPED-ADDRESS, type 0x0001, which has the same eight-byte layout but no XOR, and servers may still send it for older clients, alone or beside the XORed one. StunAttribute has no name for 0x0001, and the header says unknown_required marks an attribute below 0x8000 that this reader does not know. A plain mapped address therefore yields no endpoint, and it also makes a sound answer look as if it carried something the client must not ignore.

Take a value of 00 01 16 2E 01 02 03 04 under type 0x0001, as the only address in the message. Today has_mapped stays false and unknown_required becomes true. With the new case, m.mapped holds port 5678 and address 0x01020304, has_mapped is true, and this attribute no longer raises the flag. The same endpoint in XORed form is 00 01 37 3C 20 10 A7 46, and read_xor_address gives 5678 and 0x01020304 for it both before and after the change.

The two forms share the size check, the family check and the field offsets, so I move those into read_address and let read_xor_address call it and then undo the XOR. A separate plain reader with its own copy of the checks would be shorter to add, but the IPv4-only rule would then stand in two places. The results of read_xor_address stay the same, including that it leaves the endpoint untouched when it returns false. StunAttribute lives in the header, so the new type number is a local constant beside its reader. StunMessage needs no new field, because callers want one mapped endpoint and not its encoding.

Order needs care. The XORed address should win, because some routers rewrite plain addresses they find in a payload, which is why the XORed form exists. The XORed case always assigns m.mapped, so it replaces a plain address read earlier. The plain case stores its value only while has_mapped is false, so it cannot replace an XORed address read earlier. It also means that the first of two plain addresses is kept, unlike other repeated attributes, so the comment above the cases has to say so. The plain value goes into a local Endpoint first, which lets it be checked even when it is not used.

A plain address with a wrong size or another family now makes read_stun return false, where today the message could still be read with the flag set. That matches the XORed addresses and the header's promise that a message is read whole or not at all. Tests should pin down the plain address alone, both orders with differing endpoints, and a plain value with family 0x02 being refused. It still has to be checked that no existing test uses 0x0001 as its example of an unknown attribute.

@@ -39,13 +39,25 @@
     return (method & 0x000F) | ((method & 0x0070) << 1) | ((method & 0x0F80) << 2) | ((klass & 1) << 4) | ((klass & 2) << 7);
 }
 
-// Reads an IPv4 address whose family byte is 0x01: the port is XORed with the top half of the
-// magic cookie and the address with the whole cookie, so the same XOR undoes it.
-bool read_xor_address(const uint8_t* v, size_t size, Endpoint& e) {
+// The mapped address without the XOR, as older servers send it; only read here, never written.
+constexpr int ATTR_MAPPED_ADDRESS = 0x0001;
+
+// Reads an IPv4 address whose family byte is 0x01, with the port and the address as they are sent.
+// Leaves e alone when it returns false.
+bool read_address(const uint8_t* v, size_t size, Endpoint& e) {
     // IPv4 only: the game's relay speaks nothing else
     if (size != 8 || v[1] != 0x01) return false;
-    e.port = (uint16_t)(get16(v + 2) ^ (STUN_MAGIC >> 16));
-    e.address = get32(v + 4) ^ STUN_MAGIC;
+    e.port = get16(v + 2);
+    e.address = get32(v + 4);
+    return true;
+}
+
+// Reads the same layout in its XORed form: the port is XORed with the top half of the magic cookie
+// and the address with the whole cookie, so the same XOR undoes it.
+bool read_xor_address(const uint8_t* v, size_t size, Endpoint& e) {
+    if (!read_address(v, size, e)) return false;
+    e.port = (uint16_t)(e.port ^ (STUN_MAGIC >> 16));
+    e.address ^= STUN_MAGIC;
     return true;
 }
 
@@ -97,8 +109,19 @@
         bool ok = true;
         switch (attribute) {
         // A malformed address fails the whole message, and a repeated attribute overwrites the
-        // earlier one.
+        // earlier one, except for the plain mapped address.
         case ATTR_XOR_MAPPED_ADDRESS: ok = m.has_mapped = read_xor_address(v, value_size, m.mapped); break;
+        case ATTR_MAPPED_ADDRESS: {
+            // Only fills in for a missing XORed address: it never replaces a mapped address already
+            // read, and an XORed one that comes later overwrites it.
+            Endpoint plain;
+            ok = read_address(v, value_size, plain);
+            if (ok && !m.has_mapped) {
+                m.mapped = plain;
+                m.has_mapped = true;
+            }
+            break;
+        }
         case ATTR_XOR_RELAYED_ADDRESS: ok = m.has_relayed = read_xor_address(v, value_size, m.relayed); break;
         case ATTR_XOR_PEER_ADDRESS: ok = m.has_peer = read_xor_address(v, value_size, m.peer); break;
         case ATTR_LIFETIME:
